The HTML report tests accept a page whose five images merely decode, have the right size and are not blank. A page that embeds the same plot twice, or plots of another run, would pass. The tests should establish that the embedded images are the plots of the run being reported, and that each plot responds to the figure it is meant to show. The polar and σ plots are checked only at four right angles, so cover angles between them too. The shading outside the field of view also needs a check of where it lands.

What the page helper establishes about the images today is limited. In `verifyPage` there must be five of them, and each must load as PNG, have the plot size times `plotScale`, and differ from an all-white image. None of that ties an image to the statistics the page was built from. The helper does not receive the statistics, so it cannot ask the question.

A concrete case shows the gap. Suppose the page embeds the speed plot twice and leaves out the error plot. There are still five images, each is 1440 by 960 pixels, and each has something drawn on the white, so every present image check passes. With the new lines, the decoded images go into a list, and each expected plot removes its match from it. If the error plot is the missing one, `removeOne` finds nothing for it and the check fails with the name `errors`.

The expected images come from the plot functions themselves, called with the same statistics and the same unsteady bins as the page. I pass each through `pngData` and decode it before comparing, because the decoder chooses the image format and `QImage` equality looks at the format as well as the pixels. The plot header promises the same pixels for the same statistics on one machine, so no stored reference images are needed. Stored images would also break as soon as the fonts differ.

I do not compare the order of the images. The list is consumed as matches are found, so five plots against five images is a one-to-one match, and a duplicate cannot stand in for a missing plot. Pinning the sequence would assert more about the layout than this problem needs. Both callers of `verifyPage` have the statistics at hand, so the degenerate runs gain the same guarantee as the healthy one.

That comparison has a blind spot. If `errorPlot` ignored the errors, the page and the expectation would agree and both would be wrong. A second kind of check is therefore needed, one that varies a single input of a run and looks at which plots react. This is the purpose of `plotsShowTheirOwnFigures`, with rows for the reported speed, the interval between scans, the packet errors and the noise.

Take the error row. The usual run reports a cumulative count of 0 on all 60 scans, while the varied run reports 0, 1, 2 and so on up to 59. The error plot must differ between the two, and the polar, speed, interval and σ plots must be pixel for pixel the same. In the noise row the standard deviation goes from 8 to 24 mm, so the polar and σ plots must change and the other three must not.

The interval row is deliberately weaker. Moving from 166,666,667 ns to 180,000,000 ns between scans also stretches the run, and the speed and error plots are drawn against time. They may legitimately change, so the row claims nothing about them. It requires the interval plot to change and the polar and σ plots, which have no time axis, to stay equal.

To vary the noise, `squareRoomScan` takes a standard deviation that defaults to 8 mm, so the existing `fillRoom` call builds the same scans as before. The generator is seeded with 7 in both compared runs. As a result, the distances are identical in the rows that leave the noise alone, which is what makes exact image equality a fair demand.

The angle test marks bins 0, 90, 180 and 270 only. Its polar checks confirm that right lies right of left and that ahead lies above behind, with a loose requirement that ahead and behind share a vertical line. A plot that was right on the axes but distorted the angles between them would pass. I add bins 30, 120, 210 and 300 and compare the bearing of the line between opposite groups of marks.

Using opposite pairs matters because a legend sample in the mark colour would pull every centre toward the legend. The pull is about the same for both ends of a pair, so it mostly cancels in the difference, whereas comparing one centre with an assumed middle of the picture would include it. It also avoids hard-coding where the sensor is drawn. The bearing is measured clockwise from up. For example, a line from (100, 300) to (300, 100) has bearing 45°, so it is 15° off an expected 30° and fails the 5° tolerance.

The bearing comparison has to survive the wrap at 0°. A line at 359° against an expected 0° must count as 1° off, so `bearingError` folds the difference with `normalizedAngle` into the range from -180° to 180° before taking its size. I stay away from 45° for the new marks. Those bins would straddle a corner of the square room, while the marks around 30° and 120° each lie along a single wall.

For the σ plot, the current order check allows any monotonic angle axis. I take the centres for bins 90 and 270 as anchors and require bins 120, 180 and 210 to lie near the straight line between them, within 20 plot units. The centres are averages of fully coloured pixels and move a little with antialiasing, so a tighter limit would test the rasteriser rather than the axis. Bins 30 and 300 only have to fall outside the two anchors.

The header of the plots says that sectors outside the field of view are shaded, and a mirrored or rotated shading would be a plausible mistake. With a field of view 180° wide, I compare the polar plot with that of a full turn and take the centre of the changed pixels. For a view centred at 0° the shading must lie behind, and for one centred at 180° it must lie ahead, so the line between the two centres points up. I compare changed pixels instead of a particular grey, since the exact tint is not what matters. A minimum count and a minimum distance between the centres keep a missing shading from passing by chance.

The loop that averages matching pixels now serves both the marks and the shading, so I make its condition a parameter and keep `newMarkCentre` with its present signature and meaning. The existing assertions and tolerances all stay. The cost is that more plots are rendered per run, since each new pair of marks draws both plots again, which seems acceptable for a test of drawing code.

@@ -1,11 +1,15 @@
 // The HTML report of a bench check: a page that loads nothing from anywhere,
 // shows hostile sensor and file texts only escaped, marks its failures and
-// embeds five plots that decode; and the same for runs with no data to plot.
+// embeds the five plots of its own run; and the same for runs with no data to
+// plot. The plots themselves follow their figures and put angles where they
+// belong.
 #include "check/evaluation.h"
 #include "check/scanstatistics.h"
 #include "reportplots/htmlreport.h"
 #include "reportplots/reportplots.h"
 
+#include <QLineF>
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -19,6 +23,9 @@
     void degenerateRunsStillGiveTheTableAndPlots_data();
     void degenerateRunsStillGiveTheTableAndPlots();
     void movingBinMarksLandAtTheirAngles();
+    void shadingLandsOutsideTheFieldOfView();
+    void plotsShowTheirOwnFigures_data();
+    void plotsShowTheirOwnFigures();
 };
 
 namespace {
@@ -30,10 +37,11 @@
 constexpr qint64 period = 166'666'667; // 6 rev/s
 
 // A square room, 2 m to each wall, two points per degree with Gaussian
-// noise; when `crossing`, something 1 m away covers 100°..110°.
-SensorScan squareRoomScan(std::mt19937 &rng, qint64 time, int errors, bool crossing)
-{
-    std::normal_distribution<double> noise(0.0, 8.0);
+// noise of `sigma` mm; when `crossing`, something 1 m away covers 100°..110°.
+SensorScan squareRoomScan(std::mt19937 &rng, qint64 time, int errors, bool crossing,
+                          double sigma = 8.0)
+{
+    std::normal_distribution<double> noise(0.0, sigma);
     SensorScan scan;
     scan.speed = 6.0;
     scan.time = time;
@@ -68,6 +76,35 @@
         // The object covers only every third scan, so its bins change from scan to scan.
         stats.add(squareRoomScan(rng, t, i / 40, crossing && i % 3 == 0));
     }
+}
+
+// The five plots a report page embeds, by a short name.
+QMap<QString, QImage> reportPlots(const ScanStatistics &stats, const QVector<bool> &unsteady)
+{
+    QMap<QString, QImage> plots;
+    plots[QStringLiteral("polar")] = scanPolarPlot(stats, unsteady);
+    plots[QStringLiteral("speed")] = speedPlot(stats);
+    plots[QStringLiteral("intervals")] = intervalPlot(stats);
+    plots[QStringLiteral("sigma")] = sigmaPlot(stats, unsteady);
+    plots[QStringLiteral("errors")] = errorPlot(stats);
+    return plots;
+}
+
+// The plots of 60 evenly spaced scans of the room. The fixed seed gives runs of equal `sigma` the
+// same distances.
+QMap<QString, QImage> plotsOfRun(double speed, qint64 interval, int errorsPerScan, double sigma)
+{
+    std::mt19937 rng(7);
+    ScanStatistics stats(6.0, false);
+    stats.setStart(0);
+    for (int i = 0; i < 60; ++i) {
+        // The error count of a scan is cumulative.
+        SensorScan scan =
+            squareRoomScan(rng, (i + 1) * interval, i * errorsPerScan, false, sigma);
+        scan.speed = speed;
+        stats.add(scan);
+    }
+    return reportPlots(stats, {});
 }
 
 // Builds a check named "Check <key>" in mm; high is its optional limit.
@@ -170,8 +207,10 @@
     return page;
 }
 
-// Checks what every report page must hold, whatever the data.
-void verifyPage(const QByteArray &html, const CheckReport &report, Page *out = nullptr)
+// Checks what every report page must hold, whatever the data. `stats` and `unsteady` are what the
+// page was made from.
+void verifyPage(const QByteArray &html, const CheckReport &report, const ScanStatistics &stats,
+                const QVector<bool> &unsteady, Page *out = nullptr)
 {
     const Page page = readPage(html);
     QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
@@ -185,6 +224,7 @@
     QCOMPARE(page.images.size(), 5);
     QCOMPARE(page.imageSizes, QVector<QSize>(5, QSize(plotWidth, plotHeight)));
     const QString prefix = QStringLiteral("data:image/png;base64,");
+    QVector<QImage> embedded;
     for (const QString &src : page.images) {
         QVERIFY(src.startsWith(prefix));
         QImage image;
@@ -202,7 +242,14 @@
             return w;
         }();
         QVERIFY(image != white);
-    }
+        embedded << image;
+    }
+    // The images are this run's plots, each of them once. The expected ones go through PNG too, as
+    // the decoder chooses the image format.
+    const QMap<QString, QImage> plots = reportPlots(stats, unsteady);
+    for (auto it = plots.cbegin(); it != plots.cend(); ++it)
+        QVERIFY2(embedded.removeOne(QImage::fromData(pngData(it.value()), "PNG")),
+                 qPrintable(it.key()));
 
     QCOMPARE(page.verdict.trimmed(), report.verdictLine());
     // The header row, then one row per check with its verdict as its class.
@@ -223,21 +270,49 @@
         *out = page;
 }
 
-// Pixels of the moving-bin colour in `marked` that are not in `plain`, and
-// their centre.
-QPointF newMarkCentre(const QImage &marked, const QImage &plain, int *count)
+// The number of pixels of `image` whose position `matches` accepts, and their
+// centre.
+template <typename Matches>
+QPointF centreWhere(const QImage &image, Matches matches, int *count)
 {
     double sx = 0, sy = 0;
     int n = 0;
-    for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x)
-            if (marked.pixel(x, y) == movingBinColour && plain.pixel(x, y) != movingBinColour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(x, y)) {
                 sx += x;
                 sy += y;
                 ++n;
             }
     *count = n;
     return n > 0 ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
+}
+
+// Pixels of the moving-bin colour in `marked` that are not in `plain`, and
+// their centre.
+QPointF newMarkCentre(const QImage &marked, const QImage &plain, int *count)
+{
+    return centreWhere(
+        marked,
+        [&](int x, int y) {
+            return marked.pixel(x, y) == movingBinColour && plain.pixel(x, y) != movingBinColour;
+        },
+        count);
+}
+
+// Pixels of `image` that differ from `plain`, and their centre.
+QPointF changedCentre(const QImage &image, const QImage &plain, int *count)
+{
+    return centreWhere(
+        image, [&](int x, int y) { return image.pixel(x, y) != plain.pixel(x, y); }, count);
+}
+
+// How many degrees the line from `from` to `to` is off the `expected` bearing, clockwise from up.
+// Image y grows downward.
+double bearingError(QPointF from, QPointF to, double expected)
+{
+    const double bearing = std::atan2(to.x() - from.x(), from.y() - to.y()) * 180.0 / M_PI;
+    return std::fabs(normalizedAngle(bearing - expected + 180.0) - 180.0);
 }
 
 // Marks the 17 bins centred on centreBin, wrapping around: centre 0 marks the last 8 bins and bins
@@ -288,7 +363,7 @@
 
     const QByteArray html = htmlReport(report, stats, unsteady);
     Page page;
-    verifyPage(html, report, &page);
+    verifyPage(html, report, stats, unsteady, &page);
     // Stops here on failure, since page would be empty and rows[2] out of range.
     if (QTest::currentTestFailed())
         return;
@@ -355,7 +430,8 @@
     CheckReport report = evaluate(stats, facts, BenchProfile::defaults(QStringLiteral("Alder")));
     // Evaluation must yield checks even when there are no scans.
     QVERIFY(!report.checks.isEmpty());
-    verifyPage(htmlReport(report, stats, unsteadyBins(stats)), report);
+    const QVector<bool> unsteady = unsteadyBins(stats);
+    verifyPage(htmlReport(report, stats, unsteady), report, stats, unsteady);
 }
 
 void TestHtmlReport::movingBinMarksLandAtTheirAngles()
@@ -383,6 +459,9 @@
         return m;
     };
     const Marks ahead = marksAt(0), right = marksAt(90), behind = marksAt(180), left = marksAt(270);
+    // Between the axes, each group of marks on a single wall of the room.
+    const Marks at30 = marksAt(30), at120 = marksAt(120), at210 = marksAt(210),
+                at300 = marksAt(300);
     if (QTest::currentTestFailed())
         return;
 
@@ -398,6 +477,95 @@
     QVERIFY(right.sigma.x() < behind.sigma.x());
     QVERIFY(behind.sigma.x() < left.sigma.x());
     QVERIFY(std::fabs(right.sigma.y() - left.sigma.y()) < plotScale * 40.0);
+
+    // The line between opposite marks has the bearing of their angle. A legend sample in the same
+    // colour shifts both ends alike.
+    QVERIFY(bearingError(behind.polar, ahead.polar, 0) < 5.0);
+    QVERIFY(bearingError(at210.polar, at30.polar, 30) < 5.0);
+    QVERIFY(bearingError(left.polar, right.polar, 90) < 5.0);
+    QVERIFY(bearingError(at300.polar, at120.polar, 120) < 5.0);
+
+    // The angle axis of the σ plot is linear between the marks at 90° and 270°.
+    auto expectedX = [&](int bin) {
+        return right.sigma.x() + (bin - 90) / 180.0 * (left.sigma.x() - right.sigma.x());
+    };
+    QVERIFY(std::fabs(at120.sigma.x() - expectedX(120)) < plotScale * 20.0);
+    QVERIFY(std::fabs(behind.sigma.x() - expectedX(180)) < plotScale * 20.0);
+    QVERIFY(std::fabs(at210.sigma.x() - expectedX(210)) < plotScale * 20.0);
+    QVERIFY(at30.sigma.x() < right.sigma.x());
+    QVERIFY(left.sigma.x() < at300.sigma.x());
+}
+
+void TestHtmlReport::shadingLandsOutsideTheFieldOfView()
+{
+    auto polarWith = [](double centre, double width) {
+        ScanStatistics stats(6.0, false);
+        stats.setFieldOfView(centre, width);
+        fillRoom(stats, 10, false);
+        return scanPolarPlot(stats, {});
+    };
+    const QImage fullTurn = polarWith(0, 360);
+    // Where the plot of a half-turn view differs from that of the full turn.
+    auto shadedWith = [&](double centre) {
+        int count = 0;
+        const QPointF shaded = changedCentre(polarWith(centre, 180), fullTurn, &count);
+        // An area, not just some changed text.
+        [&] {
+            QVERIFY2(count > fullTurn.width() * fullTurn.height() / 50,
+                     qPrintable(QString::number(count)));
+        }();
+        return shaded;
+    };
+    for (int centre : {0, 90}) {
+        // A view towards `centre` is shaded on the far side, the opposite view towards `centre`.
+        const QPointF farSide = shadedWith(centre), nearSide = shadedWith(centre + 180);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QLineF(farSide, nearSide).length() > plotScale * 50.0);
+        QVERIFY(bearingError(farSide, nearSide, centre) < 5.0);
+    }
+}
+
+void TestHtmlReport::plotsShowTheirOwnFigures_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<qint64>("interval");
+    QTest::addColumn<int>("errorsPerScan");
+    QTest::addColumn<double>("sigma");
+    // Names from reportPlots(), separated by spaces.
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("unchanged");
+    // Each row differs from the usual run in one figure.
+    QTest::newRow("speed") << 5.4 << period << 0 << 8.0 << QStringLiteral("speed")
+                           << QStringLiteral("polar intervals sigma errors");
+    // The longer run may also change the plots against time, so they are not named.
+    QTest::newRow("interval") << 6.0 << qint64(180'000'000) << 0 << 8.0
+                              << QStringLiteral("intervals") << QStringLiteral("polar sigma");
+    QTest::newRow("errors") << 6.0 << period << 1 << 8.0 << QStringLiteral("errors")
+                            << QStringLiteral("polar speed intervals sigma");
+    QTest::newRow("noise") << 6.0 << period << 0 << 24.0 << QStringLiteral("polar sigma")
+                           << QStringLiteral("speed intervals errors");
+}
+
+void TestHtmlReport::plotsShowTheirOwnFigures()
+{
+    QFETCH(double, speed);
+    QFETCH(qint64, interval);
+    QFETCH(int, errorsPerScan);
+    QFETCH(double, sigma);
+    QFETCH(QString, changed);
+    QFETCH(QString, unchanged);
+    const QMap<QString, QImage> usual = plotsOfRun(6.0, period, 0, 8.0);
+    const QMap<QString, QImage> varied = plotsOfRun(speed, interval, errorsPerScan, sigma);
+    const QStringList changedNames = changed.split(QLatin1Char(' '));
+    for (const QString &name : changedNames)
+        QVERIFY2(varied.value(name) != usual.value(name), qPrintable(name));
+    const QStringList unchangedNames = unchanged.split(QLatin1Char(' '));
+    for (const QString &name : unchangedNames) {
+        // Two missing plots would compare equal.
+        QVERIFY2(usual.contains(name), qPrintable(name));
+        QVERIFY2(varied.value(name) == usual.value(name), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(TestHtmlReport)
